Scripted faults can only be given once quorin-local-services has printed "ready", so nobody can be sure a fault is in place before the program under test makes its first calls, and the same lines are retyped for every walk.

Add an optional `--script FILE`: a file of the same command lines, one per line, with empty lines and lines starting with `#` skipped. They take effect before "ready" is printed, and their answers follow that line. If the file cannot be read or a line is not understood, say why, exit with status 1 and leave the settings file untouched.

Today the header says that the tool prints "ready", serves, and takes each line on standard input, or each POST to the site's command path, as a scripted fault or outcome. Both channels are meant for use after the services are up. Whoever starts the program on seeing "ready" is then racing whoever types the fault, and a fault like `503 once` applies to the next call, so arriving late means hitting the wrong one. A walk that needs the same faults each time also has to feed them in again by hand.

The command line has no room for this at the moment. The argument loop knows `--program`, `--settings` and `--run`, and any other name goes to `Usage()`, which returns 2. The natural fit is a fourth, optional name, `--script`, handled by the same chain of comparisons. The options come in name and value pairs, so the existing `argc % 2 == 0` check already catches a `--script` with no value, and the required-option check must not mention the new path.

I considered telling people to pipe the file into standard input instead. That needs no code, but it does not fix the ordering, because those lines belong to the stage after "ready". It also uses up the input, which someone walking the program by hand wants to keep for later commands. A file read before "ready" solves both, and the interactive channel stays as it is.

The commands themselves should not get a second parser. `LocalServices::Command` takes one line, fills in an answer, and returns false with the reason for a line it does not understand. So a small helper, `RunScript`, reads the file and hands each line over in order. The only syntax it adds is skipping empty lines and lines whose first character is `#`, which lets a saved script explain itself. A line holding only spaces is still passed to `Command`, and probably comes back as not understood, with its line number to find it by.

A bad line has to stop the start. Someone typing a command sees the answer and can type it again, but a script is a precondition for the whole walk, and going on with half its faults would give a misleading result. The helper therefore returns false at the first line refused and builds the reason from the script's path, the line number and the answer. The number counts every line of the file, including skipped ones, so it matches what an editor shows.

An unreadable file needs the same care, because a `std::getline` loop over a stream that never opened simply runs zero times and looks like an empty script. After the loop I test `file.eof()`: a file read to its end has that bit set, even when it is empty or its last line has no newline, while a failed open does not. A read error part way, or a directory given as the path, should leave it unset too, so one check covers them all.

Where the script runs matters. It needs the `services` object, so it comes after that is constructed, but I want it before `PointSettings`, so that a mistyped script does not leave the user's settings file aimed at services that are about to go away. Making it the first operand of the existing `||` condition gives exactly that through short-circuiting, and failures share the branch that prints `error` to standard error and returns 1. An empty path means no script, so a wrapper passing an empty value gets the ordinary start.

Standard output needs one decision. A wrapper probably waits for a first line beginning with "ready", so printing answers as the script runs would get in its way. `RunScript` collects them in a string, each followed by a newline, and `Serve` writes that string right after the "ready" line. Without `--script` the string is empty, so the output at that point is what it is now.

Take a script whose first line is `# a busy morning` and whose second is `503 once Client/GetClientIDsForClientManager`. Today, adding `--script faults.txt` to a valid command line prints the usage text and exits with 2. With the option, line 1 is skipped, line 2 is given to the services, "ready" appears with the site's address, and the answer to line 2 follows; the first matching call then gets the 503. If a third line reads `fail everything`, which is none of the documented commands, the error starts with `faults.txt:3: `, "ready" is never printed and the status is 1.

A test should start the tool with that two-line script, make the call immediately after "ready", and expect a 503 the first time only. Others should cover a missing file and a refused line, checking status 1, no "ready", and an unchanged settings file, plus a start without the option. The usage text and header comment have to name the option. The README's section on local services probably deserves a mention of it as well, which is separate from this change.

@@ -1,4 +1,5 @@
 // quorin-local-services --program FOLDER --settings FILE --run FOLDER
+//                       [--script FILE]
 //
 // Starts every outside service the program uses on this machine (see
 // tests/support/LocalServices.h and the README's "Local services"),
@@ -9,6 +10,12 @@
 // fault or outcome (as is each POST to the site's /local-services/command);
 // its answer is printed. At the end of the input it serves on until it is
 // ended (SIGINT, SIGTERM), and writes what was asked to FOLDER/calls.txt.
+//
+// The lines of the script FILE are such commands too, in place before
+// "ready" is printed, so the program's very first calls meet them; their
+// answers follow the "ready" line. Empty lines and lines that start with
+// '#' are skipped. A script that cannot be read or holds a line that is not
+// understood ends the start with status 1, the settings file untouched.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,12 +32,39 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quorin-local-services --program FOLDER --settings FILE --run FOLDER\n");
+    std::fprintf(stderr, "usage: quorin-local-services --program FOLDER --settings FILE --run FOLDER"
+                         " [--script FILE]\n");
     return 2;
 }
 
+// Gives the services each command of the script file, in order, and keeps
+// their answers, a line break after each. False with the reason when the
+// file cannot be read or at the first line that is not understood.
+bool RunScript(TestSupport::LocalServices& services, const std::filesystem::path& script,
+               std::string& answers, std::string& error)
+{
+    std::ifstream file(script);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        std::string answer;
+        if (!services.Command(line, answer)) {
+            error = script.string() + ":" + std::to_string(number) + ": " + answer;
+            return false;
+        }
+        answers += answer + "\n";
+    }
+    // A file that did not open, or failed on the way, never reached its end.
+    if (!file.eof()) {
+        error = "cannot read the script " + script.string();
+        return false;
+    }
+    return true;
+}
+
+// `script` is empty when none was named.
 int Serve(const std::filesystem::path& program, const std::filesystem::path& settings,
-          const std::filesystem::path& run)
+          const std::filesystem::path& run, const std::filesystem::path& script)
 {
     std::string error;
     const std::filesystem::path priorFolder = run / "prior-returns";
@@ -42,13 +76,17 @@
     if (!error.empty()) std::fprintf(stderr, "quorin-local-services: no prior-year returns: %s\n", error.c_str());
 
     TestSupport::LocalServices services(options);
-    if (!services.PointSettings(settings, error, run / "links.txt") ||
+    std::string scriptAnswers;
+    // The script goes first: a faulty one leaves the settings as they were.
+    if ((!script.empty() && !RunScript(services, script, scriptAnswers, error)) ||
+        !services.PointSettings(settings, error, run / "links.txt") ||
         !services.WriteAuthority(run / "local-ca.pem", error)) {
         std::fprintf(stderr, "quorin-local-services: %s\n", error.c_str());
         return 1;
     }
     std::ofstream(run / "site") << services.Addresses().at(1) << "\n";
     std::cout << "ready " << services.Addresses().at(1) << std::endl;
+    std::cout << scriptAnswers << std::flush;
 
     sigset_t ending;
     sigemptyset(&ending);
@@ -73,12 +111,13 @@
 
 int main(int argc, char* argv[])
 {
-    std::filesystem::path program, settings, run;
+    std::filesystem::path program, settings, run, script;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--program") program = argv[i + 1];
         else if (name == "--settings") settings = argv[i + 1];
         else if (name == "--run") run = argv[i + 1];
+        else if (name == "--script") script = argv[i + 1];
         else return Usage();
     }
     if (program.empty() || settings.empty() || run.empty() || argc % 2 == 0) return Usage();
@@ -88,7 +127,7 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    const int code = Serve(program, settings, run);
+    const int code = Serve(program, settings, run, script);
     // The authority's private key goes with the run.
     std::error_code ignored;
     std::filesystem::remove_all(TestSupport::ProcessTempRoot(), ignored);
